The picture effect tests leave gaps in what they pin down. Near-white is tried only with the blue channel one short, and no picture mixes white with other colours. The arrival test checks the position of the first settled ball but of none of the others. Nothing follows the pixels at the row ends, where the scan turns, through to their places. Let test pictures hold pixels of any colour, and cover these cases, including that settled balls stay put afterwards. A ball sent to the wrong place, or launched by the wrong colour, should fail a test.

The fixture's MakePicture can make only one kind of picture: black, with the listed pixels plotted as RGB(255, 255, 255). The near-white test needs another colour, so it makes an all-black picture, opens it again with StartDrawing, plots one pixel of RGB(255, 255, 254) and calls StopDrawing. That is awkward enough that nobody extends it, and it leaves the red and green channels untried. A white test that looked at blue alone would still pass there.

The second gap is at the end of the arrival test. It takes game.settledBalls.begin() and compares that ball with playLeft + 10 and 384 - 10 + 10. The picture behind it has four white pixels, and the other three settled balls have no position checked. If every ball settled on the target of the first one, those two comparisons would still hold.

For colours, I let MakePicture take a second list of pixels, each with its position and its three channels. The list defaults to empty, so the calls with three arguments, such as MakePicture(5, 5, {{1, 4}}), compile and draw as they do now. I keep the channels apart and call RGB inside the helper, because the result then goes straight into Plot, as in the existing calls. The list never has to store a packed colour, and a reader sees directly which channel is short.

The alternative is to replace the white list with one list of coloured pixels. I reject it because white is what the effect looks for, and most tests need nothing else. Repeating 255 three times for each ball would bury the positions. Two lists also make a mixed picture easy to read: the first list says what must launch, the second says what must not.

For positions, I want to compare all the settled balls with all the pixels that should have produced them. The expected place follows from the arithmetic that the tests already use: ten pixels to the right of playLeft for each column, and 384 less half the enlarged height, plus ten for each row. Half of ten times the height is five times the height, so an odd height needs no rounding. All these values are whole numbers that a float holds exactly, so I can compare with EXPECT_EQ, as the present check on the first ball does.

Both sides are sorted before the comparison. The order in which balls enter the settled list is a separate matter, and a test about places should not depend on it. Sorting keeps duplicates, so a pixel that launches two balls gives a longer vector and fails. A std::set would hide exactly that fault. Sorting needs the algorithm header, which joins the includes.

The near-white case shows the difference in colours. Today the only non-black pixel is (2, 2) with channels 255, 255, 254. With the new list, the same row also holds (1, 2) with 254, 255, 255 and (3, 2) with 255, 254, 255. If the effect ignored red, the present picture would show no fault, because its one bright pixel fails on blue. In the new picture, (1, 2) would launch a ball and the checks for empty lists would fail. The original pixel keeps its place and colour, so nothing already covered is lost.

The arrival case shows the difference in places. Its picture is two rows high, so pixel (7, 1) belongs at playLeft + 70 and 384 - 10 + 10, which is 384. Pixel (0, 0) belongs at playLeft and 374. Suppose the ball of (7, 1) settled on the place of (2, 1), at playLeft + 20. The present comparisons look only at the first ball and pass. The new comparison finds playLeft + 20 twice and playLeft + 70 missing, so it fails and prints both vectors.

A picture without any white shows that other colours launch nothing, but not that they leave their white neighbours alone. I therefore add a picture with three white pixels among red, yellow, cyan, magenta and a grey of 254 in each channel. Several of these have one or two full channels, which would catch a test that looks at only part of the colour. Only the three white pixels may appear among the settled places.

The row ends deserve a case of their own, because a scan that changes direction can easily skip or repeat a pixel there. In a picture four pixels wide and three high, I make both ends of the middle and top rows white, together with the right end of the bottom row. The bottom left corner stays black, since the scan begins at the second pixel of that row, and a comment says so. I expect five balls, one for each pixel. For instance, (3, 0) belongs at playLeft + 30 and 384 - 15, which is 369.

The same case then runs another 200 frames and compares again. That pins down two things: the finished scan does not start over, and a settled ball's recorded position does not drift. Sixty frames are enough for the first comparison. Twelve pixels at three a frame take about four frames to scan, and the flight takes 40. The balls do wobble in their places, but that is probably applied only when they are drawn, because the existing check reads the first ball's exact target some frames after it has settled.

The existing checks all stay as they are, including the literal positions of the first ball. They serve as an independent anchor: if the arithmetic in the helper were wrong, the literal values would still describe the right place, and the two would disagree. The effect itself needs no change, as far as its declared behaviour goes: its header promises a ball for every white pixel and a ten-times enlarged copy, and the new cases hold it to that.

@@ -2,6 +2,7 @@
 // The end-of-level picture: the scan order, where the balls go and when they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -22,11 +23,20 @@
   }
   void TearDown() override { FreeImage(testPicture); }
 
-  // A black picture with the given pixels white.
-  void MakePicture(int width, int height, std::initializer_list<std::pair<int, int>> whitePixels) {
+  struct ColouredPixel {
+    int x, y;
+    int red, green, blue;
+  };
+
+  // A black picture with the given pixels white, and others in colours of their own.
+  void MakePicture(int width, int height, std::initializer_list<std::pair<int, int>> whitePixels,
+                   std::initializer_list<ColouredPixel> otherPixels = {}) {
     ASSERT_TRUE(CreateImage(testPicture, width, height));
     ASSERT_TRUE(StartDrawing(drawImage, testPicture));
     for (auto [x, y] : whitePixels) Plot(x, y, RGB(255, 255, 255));
+    for (const ColouredPixel& pixel : otherPixels) {
+      Plot(pixel.x, pixel.y, RGB(pixel.red, pixel.green, pixel.blue));
+    }
     StopDrawing();
   }
 
@@ -36,14 +46,32 @@
       ++game.frameCounter;
     }
   }
+
+  using Place = std::pair<float, float>;
+
+  // Where these pixels of a picture of that height belong in the enlarged copy, sorted.
+  static std::vector<Place> PlacesOf(int height,
+                                     std::initializer_list<std::pair<int, int>> pixels) {
+    std::vector<Place> places;
+    for (auto [x, y] : pixels) {
+      places.emplace_back(playLeft + 10.0f * x, 384 - 5.0f * height + 10.0f * y);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // Where the settled balls are, sorted: two balls in one place count twice.
+  static std::vector<Place> SettledPlaces() {
+    std::vector<Place> places;
+    for (const SettledBall& ball : game.settledBalls) places.emplace_back(ball.x, ball.y);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
 };
 
 TEST_F(PictureEffect, APictureWithoutWhitePixelsShowsNothing) {
-  // Near-white is not white.
-  MakePicture(6, 4, {});
-  ASSERT_TRUE(StartDrawing(drawImage, testPicture));
-  Plot(2, 2, RGB(255, 255, 254));
-  StopDrawing();
+  // Near-white is not white, whichever channel falls short.
+  MakePicture(6, 4, {}, {{1, 2, 254, 255, 255}, {3, 2, 255, 254, 255}, {2, 2, 255, 255, 254}});
   StartPictureEffect(testPicture);
   Frames(40);
   EXPECT_TRUE(game.flyingBalls.Empty());
@@ -71,6 +99,32 @@
   for (const FlyingBall& ball : game.flyingBalls) targets[i++] = ball.targetX;
   EXPECT_EQ(targets[1], playLeft + 20);
   EXPECT_EQ(targets[2], playLeft + 0);
+}
+
+TEST_F(PictureEffect, OnlyTheWhitePixelsOfAColouredPictureLaunchBalls) {
+  MakePicture(5, 3, {{2, 2}, {3, 1}, {0, 0}},
+              {{1, 2, 255, 0, 0},
+               {3, 2, 254, 254, 254},
+               {4, 1, 255, 255, 0},
+               {2, 1, 0, 255, 255},
+               {1, 0, 255, 0, 255}});
+  StartPictureEffect(testPicture);
+  Frames(60);
+  EXPECT_TRUE(game.flyingBalls.Empty());
+  EXPECT_EQ(SettledPlaces(), PlacesOf(3, {{2, 2}, {3, 1}, {0, 0}}));
+}
+
+TEST_F(PictureEffect, ThePixelsWhereTheScanTurnsLaunchOneBallEach) {
+  // The scan begins at the second pixel of the bottom row, so that row has its right end only.
+  MakePicture(4, 3, {{3, 2}, {3, 1}, {0, 1}, {0, 0}, {3, 0}});
+  const std::vector<Place> places = PlacesOf(3, {{3, 2}, {3, 1}, {0, 1}, {0, 0}, {3, 0}});
+  StartPictureEffect(testPicture);
+  Frames(60);
+  EXPECT_EQ(SettledPlaces(), places);
+  // The scan does not begin again, and the settled balls keep their places.
+  Frames(200);
+  EXPECT_TRUE(game.flyingBalls.Empty());
+  EXPECT_EQ(SettledPlaces(), places);
 }
 
 TEST_F(PictureEffect, TheEnlargedPictureIsLeftAlignedAndCentredOnY384) {
@@ -113,6 +167,8 @@
   const SettledBall& first = *game.settledBalls.begin();
   EXPECT_EQ(first.x, playLeft + 10);
   EXPECT_EQ(first.y, 384 - 10 + 10);
+  // The others are on their own targets too.
+  EXPECT_EQ(SettledPlaces(), PlacesOf(2, {{1, 1}, {2, 1}, {7, 1}, {0, 0}}));
 }
 
 }  // namespace
